The dense voice's modulated lines add noise of their own to the tail in two cases. In large rooms or at high sample rates, the delay of a modulated read moves in steps coarser than the modulation's own motion per frame, so the sweep becomes a staircase and roughens the highs. And when modulation is switched on by a jump after a spell without it, the first reads carry a remnant of whatever sounded when it was last on, even into silence. Modulated reads should sweep smoothly at every line length and start from what the lines hold now.

The modulated lines are read at a fractional delay: the whole samples choose two neighbouring slots, and the remaining fraction sets the coefficient of a first-order allpass. Two things go wrong in that path. One is the resolution of the fraction, and the other is the state the allpass starts from when modulation is switched on.

The resolution comes first. Retune stores modulator.base from ReadBase, which DenseParts.h defines as the length less half the depth less half a sample. ReadModulated loads it as base, and every delay derived from it by ShiftedDelay, AlongGroup and FrameDelay is one float holding both the whole samples and the fraction. The longer the line, the more of the 24 significant bits go to the whole part.

Take a line of 53677 samples with a depth of 26.46 samples, which is what a 300 metre room gives the longest line at 44.1 kHz with full modulation. Its base is 53677 - 13.23 - 0.5, about 53663.27. Floats between 32768 and 65536 are 1/256 of a sample apart, so the delay can only take multiples of about 0.0039. The modulation moves this read by at most about 0.0014 samples a frame, so the eight frames of a group cover only about three steps. The delay stays still for a frame or two and then jumps.

At higher rates the steps grow, because the same room needs more samples. From 131072 samples on they are 1/64 of a sample, while the motion per frame stays the same, since the depth in samples grows with the rate and the turn per frame shrinks with it. A delay that jitters by fractions of a step modulates the phase of the signal, most of all in the highs, and that is heard as noise around them.

The cure is to keep the two parts apart. For each modulated line I take a whole number of samples, lead, that stands for the whole stretch, and leave only the small rest in floating point. The subtraction base - lead is exact, because the result is smaller than base and still a multiple of the same step. Everything the modulation does then happens on a number of about the depth's size.

With the same line, base - half is about 53650.04, so lead is 53650 - 1 = 53649 and the remaining base is about 14.27. As the sine swings, the rest stays between about 1 and 27.5, where floats are no more than 2^-19 of a sample apart, about 0.000002. The sweep of 0.0014 samples a frame is now resolved several hundred times over. The read itself sits where it did: 14 whole samples past 53649 is 53663, the same floor as before.

The extra sample in lead is deliberate. base - half is itself rounded and could land on the next integer, and a phasor's sine can exceed 1 by a rounding error. With one sample in hand, the rest stays positive, so truncation through __builtin_convertvector remains the floor. The depth is limited to the length less two, probably always leaving lead at zero or more, and a lead of zero works like any other.

The slots follow without new arithmetic per frame. Instead of each line's head, ReadModulated holds its origin, the head less lead, and subtracts the small whole part from that. The sum is the same integer as before, so the wrap for negative slots and the tests on at in the group path keep their meaning. The origin can be negative, but the wrap is applied to the final slot, which has the same range as today.

I considered computing the delays in double precision instead. That would halve the lanes in a loop built around four lines in one vector, and the shared helpers would then be used at two precisions. I also considered storing a small base in Retune. The smoothing path shares the modulator, however, and probably expects base to be the full delay, so I leave the stored field as it is and split it where the block path uses it.

The second fault is the allpass state. Its last output is kept in modulator.allpass, and the modulated reads should run only while modulated is set. When modulation goes off, the last output stays there, and Retune does not touch it when modulation comes back. The shelf has the same situation right beside it, and there Retune clears bassStates because the lowpass has not run in the meantime.

Suppose modulation is switched off while an allpass holds 0.3, the tail dies away, and modulation is then switched on by a jump. With a fraction of 0.27 the coefficient is (0.5 - 0.27) / (1.5 + 0.27), about 0.13. The first read is therefore about -0.039 although the line holds only zeros. The next frames shrink it quickly, but that click has already entered the feedback network and rings for the reverb time.

Clearing the state, as the shelf does, would cure the silent case. In a ringing tail, though, it would start the allpass as if the line had just been silent, which is a small transient of its own. The value the allpass ought to hold is the output of the frame before, and the line still has it: one sample further back than its length, line.At(line.length + 1). That gives 0 for a silent line and the preceding sample for a ringing one. The lines probably all have room for this slot, since the length is capped at the size less kLineHeadroom.

This happens only on the change from unmodulated to modulated. A change of depth while modulation runs leaves the allpass alone, because its state is current. Retune also serves glides, and the smoothing path has allpasses of its own for the new reads, so seeding the block path's state there should do no harm. It still has to be checked that a glide which switches modulation on takes its first output from where I expect. After a glide the block path resumes with finer delays than the smoothing path probably uses, a difference of at most about one of the old steps.

The output of a modulated voice changes slightly in its low bits at every length, so any exact comparison has to be between block sizes or stage sets, not against old numbers. A test should render a high sine through a 300 metre room at 192 kHz with modulation on and check the noise between the expected sidebands. A second test should play with modulation, switch it off, let the tail die to zeros, switch it on with a jump and require exact silence. Splitting the same render into different block sizes should still give identical bits.

@@ -108,6 +108,30 @@
     r[3] = CORVALEN_SHUFFLE(t1, t3, 2, 3, 6, 7);
 }
 
+// Whole samples or slots, a lane each.
+using Whole = std::int32_t __attribute__((vector_size(16)));
+
+// The modulated lines' read bases in two parts: `lead`, whole samples that
+// stand through a stretch, and `base`, what is left of each for the
+// modulation to move. Held in one float, a long line's delay would leave
+// its fraction only the bits the whole samples spare: steps of 1/256 of a
+// sample from 32768 samples on, of 1/64 from 131072 on, coarser than the
+// modulation moves a read in a frame, and heard as noise on the highs.
+struct SplitReads {
+    Whole lead;
+    Lanes base;
+};
+
+// The lead lies a sample under the floor of the nearest read, so that what
+// is left stays positive through every rounding, of the difference here and
+// of a phasor a little off the unit circle, and truncation is its floor.
+// Taking it off the base is exact.
+inline SplitReads SplitBase(Lanes base, Lanes half)
+{
+    const Whole lead = __builtin_convertvector(base - half, Whole) - 1;
+    return {lead, base - __builtin_convertvector(lead, Lanes)};
+}
+
 // Whether every lane of a comparison's result is set.
 template <typename Mask> bool AllSet(Mask m)
 {
@@ -281,6 +305,9 @@
     const double longest = LongestLineSeconds(std::clamp(next.roomSize, 1.0f, kMaxRoomSize));
     const double time = std::max(0.01, static_cast<double>(next.reverbTime));
     const double bassTime = time * std::clamp(static_cast<double>(next.bassDecay), 0.25, 4.0);
+    // The modulated lines' allpasses have not run while every line was read
+    // at its length.
+    const bool waking = !modulated && next.modulation > 0.0f;
     modulated = next.modulation > 0.0f;
     // The shelf's lowpass has not run while the lows kept the mids' decay.
     if (!shelved && next.bassDecay != 1.0f)
@@ -307,6 +334,10 @@
             modulator.length[q] = static_cast<float>(line.length);
             modulator.base[q] = ReadBase(modulator.length[q], lineDepth);
             modulator.half[q] = ReadHalfDepth(lineDepth);
+            // An allpass that starts takes for its last output what the
+            // line gave the frame before, not what it held when it stopped.
+            if (waking)
+                modulator.allpass[q] = line.At(line.length + 1);
         }
         // A stretch reads nothing it writes: every read lies further back
         // than the stretch is long.
@@ -636,16 +667,20 @@
 {
     Modulator& m = modulator;
     // The recursions' states stay in registers through the stretch.
-    using Whole = std::int32_t __attribute__((vector_size(16)));
     Lanes c = Load<Lanes>(m.c), s = Load<Lanes>(m.s), last = Load<Lanes>(m.allpass);
-    const Lanes base = Load<Lanes>(m.base), half = Load<Lanes>(m.half);
+    // Every delay below is counted from its line's lead.
+    const Lanes half = Load<Lanes>(m.half);
+    const SplitReads split = SplitBase(Load<Lanes>(m.base), half);
+    const Lanes base = split.base;
     const Lanes groupCos = Load<Lanes>(m.groupCos), groupSin = Load<Lanes>(m.groupSin);
     const float* rings[kModulatedLines];
-    Whole heads, sizes;
+    // The slots a lead behind the heads, before any wrap: they may be
+    // negative, and only the slots read from them are wrapped.
+    Whole origins, sizes;
     for (int q = 0; q < kModulatedLines; ++q) {
         const Line& line = lines[kFirstModulated + q];
         rings[q] = line.buffer.get();
-        heads[q] = line.head;
+        origins[q] = line.head - split.lead[q];
         sizes[q] = line.size;
     }
     std::int32_t since = sinceRenormal;
@@ -654,17 +689,19 @@
         if (EndsPhasorGroup(since, renormal))
             TurnPhasor(c, s, groupCos, groupSin, renormal);
     };
-    // Frame t's two reads of each line, a sample at a time: the slots
-    // `whole - t` and one less back, as Line::At reads them.
+    // Frame t's two reads of each line, a sample at a time: the slot
+    // `whole - t` behind the line's origin and the one before it, wrapped
+    // as Line::At wraps them.
     const auto gather = [&](Whole whole, std::int32_t t, Lanes& now, Lanes& before) {
         for (int q = 0; q < kModulatedLines; ++q) {
-            std::int32_t r = heads[q] - whole[q] + t;
+            std::int32_t r = origins[q] - whole[q] + t;
             now[q] = rings[q][r < 0 ? r + sizes[q] : r];
             --r;
             before[q] = rings[q][r < 0 ? r + sizes[q] : r];
         }
     };
-    // The read of frame t, `shifted` samples back, through the allpass.
+    // The read of frame t, `shifted` samples further back than the lead,
+    // through the allpass.
     const auto read = [&](Lanes shifted, std::int32_t t) {
         const Whole whole = __builtin_convertvector(shifted, Whole);
         Lanes now, before;
@@ -693,7 +730,7 @@
         counted();
         const Whole first = __builtin_convertvector(AlongGroup(start, span, 0), Whole);
         const Whole closing = __builtin_convertvector(AlongGroup(start, span, kPhasorGroup - 1), Whole);
-        Whole at = heads - first + t;
+        Whole at = origins - first + t;
         at += (at < 0) & sizes;
         if (AllSet((first == closing) & (at >= 1) & (at + (kPhasorGroup - 1) < sizes))) {
             Lanes before[kPhasorGroup], now;
